Turning on mute while a sound is already playing does not silence it. The setting only affects sounds started afterwards, so a long imported preview keeps playing after the user has asked for quiet, and its play button keeps animating.

Muting should take effect at once. Sounds the view is playing, previews and event sounds alike, should stop as soon as the settings say muted, and a preview's playing animation should end with them. Unmuting should not resume anything, and a preview started after unmuting should animate for its full time.

The constructor of ViewSounds listens to one signal of the settings model, `loaded`, and uses it to find the sound packages again. Nothing there reacts when `muted` turns true. A sound that is already in `activeSounds` therefore stays there, and nobody calls `stop()` on it because of the new setting. The cause is simply that mute is treated as a condition for starting a sound and not as something that can change while one is playing.

The settings model already offers what I need. It emits `changed` whenever the settings change, whether through the model itself or because they were read again. If I connect to `changed` in the constructor, the reaction covers every way of muting, including a value written elsewhere and read back. The alternative is to have the code behind the mute switch call `stopAll()`, but that would depend on each such place remembering to do it. It would also reach only one view, while every ViewSounds object has its own `activeSounds`.

`stopAll()` is nearly the right tool for the job. It cancels the pending work, stops each sound and empties `activeSounds`. However, the pending work also includes the timer that resets `playingSoundKey`. When the view is being destroyed, a leftover key does not matter. When the view lives on, cancelling that timer would leave the key set with nothing scheduled to clear it. So `stopAll()` has to reset `playingSoundKey` itself. The island view already calls `stopAll()`, and clearing the key there should be harmless, since no sound is left to animate.

I prefer to cancel the timer rather than let it run. Suppose the user previews a sound, mutes, unmutes and previews the same sound again within 1.8 s. The timer's only protection is the comparison `playingSoundKey != key`, and both previews have the same key. The first timer would therefore cut the second animation short. With the old timer cancelled, the second preview gets its own full 1800 ms.

Take a preview with the key "selected:cli:rain" that starts at media time 10.0, with mute switched on at 10.5. With the present code the sound is not stopped at 10.5, and the key remains until its timer runs at about 11.8. With the new code, the change at 10.5 stops the sound, empties `activeSounds` and resets `playingSoundKey`, so `isSoundPlaying` returns false for that key from then on. If the user mutes while nothing is playing and no key is set, the handler returns before touching anything.

The animation hooks need some care. `stopAll()` also runs from the destructor, where calling back into the view would be unsafe, so it must reset the key silently. The handler in the constructor does the telling instead: it notes whether a key was set, calls `stopAll()`, and only then asks for a redraw and a fresh look at the animation timer. An event sound sets no playing key as far as I know, so stopping one should need no redraw from here.

`markSoundPlaying` already contains that pair of hook calls twice, once when the key is set and once when it is cleared. A third copy in the constructor is one too many, so I want a small helper in the anonymous namespace that takes the hooks. It keeps the order, redraw first and timer second, and it still skips a hook that is not set. It has to be a free function because a new private method would need a change to the class declaration.

A test should start a preview, turn `muted` on through the settings model, and check that the sound received `stop()`, that `activeSounds` is empty and that `playingSoundKey` has no value. It should then unmute and check that nothing plays again. A second case should repeat the same preview shortly after unmuting and advance the fake clock past the first timer's due time, to show that the new key survives. A third should change some unrelated setting while unmuted and check that the sound plays on.

@@ -6,7 +6,8 @@
  * rebuilds the "cli:" entries from loadSoundPackages and caches a disk signature and scan time;
  * imports, assignments, removals and a settings reload call forgetLocalSoundScan so the next
  * refresh rescans. Each playing sound is held in activeSounds until a scheduled release runs, and
- * stopAll cancels that scheduled work when the view is destroyed.
+ * stopAll cancels that scheduled work and stops the sounds when the view is destroyed or when the
+ * settings turn to muted.
  */
 #include "sounds/view_sounds.h"
 
@@ -27,6 +28,17 @@
 const QColor kDefaultAccent{143, 216, 255};
 
 QString defaultSoundID() { return QString::fromLatin1(kDefaultSoundID); }
+
+// Tells the view that the playing key was set or cleared: the play buttons are drawn again and the
+// animation timer starts or stops as needed.
+void announcePlayingKey(const ViewSounds::ViewHooks& hooks) {
+  if (hooks.redraw) {
+    hooks.redraw();
+  }
+  if (hooks.evaluateAnimationTimer) {
+    hooks.evaluateAnimationTimer();
+  }
+}
 
 // Compares only id and path, so a new display name or showAssign flag does not count as a change
 // of the list.
@@ -102,6 +114,18 @@
     forgetLocalSoundScan();
     refreshLocalSoundsFromCLI();
   });
+  // Muting also silences what is already playing, wherever the setting was changed.
+  connect(&settings_, &SettingsModel::changed, this, [this] {
+    if (!values().muted || (activeSounds.empty() && !playingSoundKey)) {
+      return;
+    }
+    // Asked before stopAll, which clears the key; event sounds have none and need no redraw.
+    const bool wasAnimating = playingSoundKey.has_value();
+    stopAll();
+    if (wasAnimating) {
+      announcePlayingKey(hooks_);
+    }
+  });
 }
 
 ViewSounds::~ViewSounds() { stopAll(); }
@@ -366,10 +390,7 @@
   // The clear below runs only while the key is unchanged, so a newer key is not cleared by an
   // older timer.
   playingSoundAnimationStarted = mediaTime();
-  redraw();
-  if (hooks_.evaluateAnimationTimer) {
-    hooks_.evaluateAnimationTimer();
-  }
+  announcePlayingKey(hooks_);
   // 1.8 s becomes 1800 ms.
   schedule(std::chrono::milliseconds(static_cast<int>(kPlayingKeySeconds * 1000)),
            [this, key] {
@@ -377,10 +398,7 @@
                return;
              }
              playingSoundKey.reset();
-             redraw();
-             if (hooks_.evaluateAnimationTimer) {
-               hooks_.evaluateAnimationTimer();
-             }
+             announcePlayingKey(hooks_);
            });
 }
 
@@ -488,6 +506,9 @@
     work.cancel();
   }
   pendingWork_.clear();
+  // The cancelled work included the key's clear, so the key goes here. No hook is called, because
+  // the view may be going away; a caller whose view stays announces the change itself.
+  playingSoundKey.reset();
   for (const auto& sound : activeSounds) {
     sound->stop();
   }
